A download link on the simulated device takes `MVNET_PLAYPAUSE` but keeps sending, so client behaviour around a held download cannot be exercised. Pausing a download should hold it between two pieces, and `MVNET_PLAYRESTART` or `MVNET_PLAYNORMAL` should let it go on from the byte it had reached, still within the configured transfer rate. A pause that arrives before the start should hold the download once it is started. While a rate-limited download waits for its next piece, controls, a closed link and a stop request should take effect promptly. Playbacks should behave as they do now.

The control handler in `serve` does not distinguish playbacks from downloads when a pause comes in: `MVNET_PLAYPAUSE` sets `paused` to true for any link. The difference lies at the top of the loop, where `streaming` is `started && !ended && !(g.playback && (paused || (holding && !stepPending)))`. The `g.playback` in front of the parentheses covers both conditions inside them, so for a download the whole group is false and `paused` has no effect. The device accepts the control, records the state in a local, and goes on sending.

The minimal correction is to let `paused` count for both kinds of link and keep `holding` and `stepPending` under `g.playback`. A frame step only makes sense where pictures are played, and a download that has been ignoring `MVNET_PLAYFRAME` should go on ignoring it. For a playback the new condition has the same truth value as the old one in every combination, because `g.playback` is true there and drops out of both forms.

That alone is not enough for a download with a transfer rate. After each piece the download branch calls `std::this_thread::sleep_for` for as long as the bytes take at the rate. During that sleep the thread reads nothing from the socket. At 10000 bytes a second, a piece of 4096 bytes is followed by 409.6 ms of sleep, and at 100 bytes a second the same piece is followed by almost 41 seconds. A pause sent in that time sits in the socket buffer, and so do a closed link and a stop request from the `std::stop_token`.

The playback branch already solves the same problem. It computes a `due` time, and when the time has not come it waits on the link with `frames.read`, cut to `kIdlePollMs`, obeys any control that arrives and starts the turn over. I want downloads to pace themselves in that way. Instead of sleeping, the download branch notes in `pieceDue` when the next piece may go out, and the next turn checks that time before it looks up any bytes.

I considered keeping the sleep and cutting it into short naps with a look at the socket between them. That would duplicate the wait that the playback branch has, with a second set of decisions about what to do with an incoming frame. Moving the existing wait into a local `waitTowards` and calling it from both branches is simpler, and it keeps the two kinds of link alike in how quickly they react.

The check for a control frame and the copy into a `FileControlMsg` are written out twice at present, once at the top of the loop and once in the playback wait. A download wait would make a third copy, so I put that step into `take`, which passes over anything that is not a control of the right size, exactly as the two copies do now.

The restart needs some care as well. `MVNET_PLAYRESTART` calls `rebase`, which asks `next()` for the piece to play and takes its `millis`. The `part` and `piece` positions it works from belong to playbacks, and as far as I can tell they stay at zero for a download. Calling it on a download that is far into the file would therefore probably move the reader back to the first part and drop what was made ahead, only for the download to need its own part again straight away. The bytes would still be right, but a restart would cost coding work for nothing. So `rebase` returns at once for a download, which has no recording clock to follow.

A download also does not need an equivalent of `rebase`. A playback counts its due times from a base, so a long pause would leave many pieces overdue unless the base is moved. `pieceDue` reaches only one piece ahead and is set afresh from `Clock::now()` after each piece that the rate limits. However long the pause lasts, at most one piece is overdue when the link restarts, and the one after it is paced normally.

Take a link at 10000 bytes a second that has just sent a piece of 4096 bytes, and let a pause arrive 100 ms later. Today the thread sleeps out the 409.6 ms, reads the pause, sets `paused`, finds `streaming` still true, and sends the next piece. With the new code the pause is read while the link waits, `streaming` becomes false, and `offset` stays where it is. If the restart comes at 200 ms, the link waits the remaining 209.6 ms; if it comes after five seconds, the next piece goes out immediately.

Leaving `pieceDue` alone on a pause and on a restart is deliberate. If a restart cleared it, a client that alternated the two controls could pull pieces faster than the configured rate. Because the owed wait survives, such a client gets no more than the rate allows. Without a rate `pieceDue` is never set, so it stays at the clock's epoch, the check never holds, and unpaced downloads go on exactly as fast as the socket takes them.

A pause takes effect between pieces. The piece being handed to the socket goes out whole, and bytes already in the socket buffers still reach the client, so a client may see some data after it has sent the pause. A pause that comes before `MVNET_PLAYSTART` holds the download after its start, since the flag is not reset there, and playbacks already work that way. `MVNET_PLAYNORMAL` clears `paused` too, so it now releases a paused download as well. A download that has sent its end message has nothing left to hold.

While paused, the link takes the same path as an idle one: it waits on the socket for up to `kIdlePollMs` at a time, so it notices a stop request or a closed link without spinning. What remains to be checked is the client side. If the library gives up a transfer that receives no data for some time, a long pause runs into that limit, and that is a matter for the library rather than for this loop.

The playback wait moves into `waitTowards` unchanged in substance. It still truncates the remaining time to whole milliseconds and clamps it to the range from 0 to `kIdlePollMs`, and it still ends the link on any result other than `Ok` or `Timeout`. Below one millisecond the wait becomes 0 and the loop turns over a few times until the piece is due, which playbacks already do and which costs little for a download.

A test should start a download with a rate, pause it, check that no data arrives for clearly longer than one piece's interval once what was under way has come in, then restart it and compare the received bytes with the whole file. A second case should send the pause before the start, and a third should release the link with `MVNET_PLAYNORMAL`. It is also worth setting a very low rate and checking that the link ends soon after a stop request. Tests already use `dropFileLinks` and `breakNextLinkAfter`, and neither of those needs anything different from its callers.

@@ -975,6 +975,9 @@
 // Runs one link to its end on the calling thread. Each turn of the loop handles waiting controls
 // first, then sends at most one piece. The playing state lives in locals, and update copies it to
 // the shared PlaybackState under the lock. The socket is not closed here.
+// A pause holds a playback and a download alike, between two pieces. A paused download keeps its
+// link and its offset, so after the restart the client gets the rest of the file's bytes in order,
+// with none missing and none sent twice.
 void Recordings::serve(std::stop_token st, int fd, const Grant& g) {
   using Clock = std::chrono::steady_clock;
   auto reader = std::make_unique<PartReader>(g.file);
@@ -997,6 +1000,9 @@
   int speed = 0;
   size_t part = 0, piece = 0;  // playback: next piece, piece `piece` of part `part`
   uint64_t offset = 0;         // download: next byte
+  // Download pacing: when the next piece may go out. It stays at the clock's epoch, long past,
+  // until a piece has been sent at a rate, so the first piece and unpaced ones are due at once.
+  Clock::time_point pieceDue{};
   Clock::time_point base{};    // playback pacing: when piece `baseMillis` was due
   uint32_t baseMillis = 0;
   bool stepPending = false;
@@ -1044,6 +1050,10 @@
   // pause: otherwise due times would still count from the old base, and after a ten-second pause
   // ten seconds of pieces would go out in a burst.
   auto rebase = [&] {
+    // A download follows no recording clock: it goes on from `offset`, and pieceDue reaches only
+    // one piece ahead, so no burst can build up. Looking for the next piece to play would take the
+    // reader away from the part being downloaded and drop the parts made ahead.
+    if (!g.playback) return;
     base = Clock::now();
     const RecordingFile::Piece* p = next();
     baseMillis = p ? p->millis : 0;
@@ -1077,12 +1087,17 @@
           offset = std::min<uint64_t>(c.value, size);
         }
         break;
+      // For playbacks and downloads. A pause that comes before the start holds the link once it is
+      // started.
       case MVNET_PLAYPAUSE: paused = true; break;
+      // A playback's due times begin anew here. A download still waits out what it owes for its
+      // last piece, so pausing and restarting in quick turns does not beat the transfer rate.
       case MVNET_PLAYRESTART: paused = false; rebase(); break;
       // Speed is an exponent of two between -4 and 4, which makes playback run from a sixteenth to
-      // sixteen times the normal rate.
+      // sixteen times the normal rate. Downloads go at the transfer rate whatever the speed.
       case MVNET_PLAYFAST: speed = std::min(speed + 1, 4); holding = false; rebase(); break;
       case MVNET_PLAYSLOW: speed = std::max(speed - 1, -4); holding = false; rebase(); break;
+      // Ends a pause as well, that of a download included.
       case MVNET_PLAYNORMAL: speed = 0; holding = false; paused = false; rebase(); break;
       // Playback holds after this, but the pending step lets pieces through until one picture has
       // been sent.
@@ -1100,19 +1115,36 @@
     }
     update();
   };
+  // Obeys a frame that came on the link. Anything but a control of the right size is passed over.
+  auto take = [&](const proto::Frame& f) {
+    if (f.type != proto::kFileControl || f.payload.size() != sizeof(proto::FileControlMsg)) return;
+    proto::FileControlMsg c;
+    std::memcpy(&c, f.payload.data(), sizeof(c));
+    control(c);
+  };
+  // One wait of a paced link towards the time its next piece is due; false when the link is gone.
+  // Waits on the link rather than sleeping, so a pause or a seek acts at once. The wait is cut to
+  // the poll time so that a stop request is noticed too, which means that it may end before `due`:
+  // the caller starts its turn over and looks at the time again.
+  auto waitTowards = [&](Clock::time_point due) {
+    proto::Frame f;
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+    const proto::IoResult r =
+        frames.read(fd, &f, static_cast<int>(std::clamp<int64_t>(wait, 0, kIdlePollMs)));
+    if (r == proto::IoResult::Ok) take(f);
+    return r == proto::IoResult::Ok || r == proto::IoResult::Timeout;
+  };
   while (!st.stop_requested() && linkUp) {
+    // A pause holds both kinds of link; holding after a frame step is a playback's alone.
+    const bool held = paused || (g.playback && holding && !stepPending);
     // Controls first; wait for them only while nothing is due.
-    const bool streaming = started && !ended && !(g.playback && (paused || (holding && !stepPending)));
+    const bool streaming = started && !ended && !held;
     proto::Frame f;
     // While something can be sent, this takes only what has already arrived; otherwise it waits a
-    // short while, so that an idle link does not spin.
+    // short while, so that an idle or paused link does not spin.
     proto::IoResult r = streaming ? frames.readAvailable(fd, &f) : frames.read(fd, &f, kIdlePollMs);
     if (r == proto::IoResult::Ok) {
-      if (f.type == proto::kFileControl && f.payload.size() == sizeof(proto::FileControlMsg)) {
-        proto::FileControlMsg c;
-        std::memcpy(&c, f.payload.data(), sizeof(c));
-        control(c);
-      }
+      take(f);
       // Goes back for more controls before sending, so several that arrived together all take
       // effect before the next piece.
       continue;
@@ -1120,6 +1152,11 @@
     if (r != proto::IoResult::Timeout) break;  // the library closed the link
     if (!streaming) continue;
     if (!g.playback) {
+      if (Clock::now() < pieceDue) {
+        // Starts the turn over instead of sending, since a pause may have come meanwhile.
+        if (!waitTowards(pieceDue)) break;
+        continue;
+      }
       // The bytes at `offset`: the header, or the part holding them.
       std::span<const uint8_t> at;
       const std::span<const uint8_t> head = file.header();
@@ -1159,9 +1196,12 @@
         // request, that ends the link.
         ended = true;
       } else if (rate > 0) {
-        // Sleeps as long as the bytes just sent take at the rate. At 10000 bytes a second the
-        // smallest chunk of 4096 goes out and is followed by 409.6 ms of sleep.
-        std::this_thread::sleep_for(std::chrono::microseconds(n * 1000000 / rate));
+        // The next piece is due once the bytes just sent have taken their time at the rate. At
+        // 10000 bytes a second the smallest chunk of 4096 goes out and the next one follows
+        // 409.6 ms later. The coming turns wait for that on the link, so controls are obeyed
+        // meanwhile. Counted from now and not from the last due time, so that the time spent in a
+        // pause is not made up for afterwards.
+        pieceDue = Clock::now() + std::chrono::microseconds(n * 1000000 / rate);
       }
       continue;
     }
@@ -1183,20 +1223,7 @@
       const auto due = base + std::chrono::microseconds(static_cast<int64_t>(
                                   (static_cast<double>(p.millis) - baseMillis) * 1000.0 / factor));
       if (Clock::now() < due) {
-        proto::Frame cf;
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
-        // Waits on the link rather than sleeping, so a pause or a seek acts at once. The wait is
-        // cut to the poll time so that a stop request is noticed too.
-        proto::IoResult cr = frames.read(fd, &cf, static_cast<int>(std::clamp<int64_t>(wait, 0, kIdlePollMs)));
-        if (cr == proto::IoResult::Ok) {
-          if (cf.type == proto::kFileControl && cf.payload.size() == sizeof(proto::FileControlMsg)) {
-            proto::FileControlMsg c;
-            std::memcpy(&c, cf.payload.data(), sizeof(c));
-            control(c);
-          }
-        } else if (cr != proto::IoResult::Timeout) {
-          break;
-        }
+        if (!waitTowards(due)) break;
         // Starts the turn over instead of sending, since a control may have changed the position,
         // the speed or whether anything should play at all.
         continue;
